The quick locate tests leave much of the list's entry navigation unchecked. Nothing pins the entries on either side of the last screenful's edge, or a list exactly one screenful long. Finding an entry by its value, showing an entry by its index and comparing a visible row with a key are not exercised at all. Please cover these, including unreadable records and rows that do not exist. The randomized Hebrew test should also check where the list ends up, not only which index is found. Tests that need their own dictionary should start from it directly, instead of overwriting another one.

The tests in this file check quick locate through `FindFirstEntry` and `LocateEntry`. `CODListBox` has three more public functions that do closely related work. `FindEntryValue` gives the index of the first entry holding a value, `ShowEntry` moves the list to an index "as quick locate does", and `RowBeginsWith` compares a visible row with a key as the locate compares. These lines call none of the three, so a mistake in any of them would pass here.

The second gap is in the table of cases for `LocateEntry`. Its rows include entry 95 of 100 and a list of 5 entries, but none of them stands at the edge where the rule changes. With 100 entries and 20 visible rows, the last screenful starts at entry 80. An off-by-one error in that comparison could still put entry 95 at top 80, row 15, and the table would not notice.

I therefore add cases on both sides of that edge. The key "w079" must give top 79 and row 0, because a full screen still fits below that entry. The key "w080" must give top 80 and row 0, and "w099" must give top 80 and row 19. I also add a list of exactly 20 entries, where "w019" stays at top 0 on row 19, and a list of 21, where "w020" gives top 1 and row 19. These numbers all follow from the rule that the found entry becomes the top row unless it lies in the last screenful.

The fixture also gets in the way. `LocateProgram` can only be built from a count, so it always writes the numbered words. The Russian test builds `LocateProgram p(3)`, writes a second dictionary into the same folder, reloads it and overwrites the entries. The randomized Hebrew test does the same, starting from `p(0)`. Both repeat the error vector, `WriteDatabases` and `LoadFrom`.

That matters more once rows are checked. The Russian test begins with three rows from a Hebrew database that has since been replaced, and it publishes new entries over them. `FindFirstEntry` probably reads the table only, so it does not care. `RowBeginsWith`, however, depends on what the rows hold, and `CODListBox` expects the table to be written only while the list box has no rows. I want these tests to start with an empty list.

So I give `LocateProgram` a constructor that takes a dictionary, writes it, loads it and lists nothing. The constructor taking a count delegates to it with `NumberedWords(count)` and then lists the alphabetical positions, so tests written as `LocateProgram p(100)` keep their form. The entry count used to be set from `count` directly. Now it comes from the number of positions, and I compare it with `count`, so a missing index entry would show up at once.

The alternative is to leave the fixture alone and clear the rows by hand in each test with `RemoveAllRows`. That would be a smaller change, but it would keep the double write and add one more step to remember. A free helper that reloads an existing program has the same drawback. Building the program from the right dictionary removes the stale state instead of cleaning up after it.

Two small helpers belong in the same struct. `ListEntries` writes a vector of values and publishes its size, which replaces the handwritten `SetEntry` sequences. `Begins` reads a record and tests its second text against a key. The randomized test already does that inline to compute the expected index. I need the same answer a second time for visible rows, so one definition keeps both expectations identical.

For showing an entry by value, a new test takes positions from the alphabetical index, looks each one up with `FindEntryValue` and passes the result to `ShowEntry`. It expects the same top and row that a locate of that entry would give, and it expects the selected row's item data to be the position asked for. It walks through 95, 10, 80, 79, 99 and 0 in one list, so it moves both up and down instead of always starting from a fresh list. The lookup is an `ASSERT_EQ`, because passing a wrong index on to `ShowEntry` would only produce confusing follow-up failures. The value 0xFFFFFF00, which no entry holds, must give -1.

For row comparison, locating "w04" leaves entries 40 to 59 in the 20 rows. Row 9 is then "w049" and begins with "w04", while row 10 is "w050" and does not. Row 0 begins with "w040" but not with the longer "w0400". The empty key matches the last row, 19, but must not match row 20 or row -1. That last pair matters, because an implementation that compared an empty text for a missing row would answer true.

The Russian test already lists an unreadable entry, 0xFFFFFF00, in front of three good ones. I keep its three `FindFirstEntry` checks and append a second 48 to the list, which leaves their answers at 1, 2 and 3. Row 0 must then refuse even the empty key, and row 2 must begin with "бел" while row 3 must not. `FindEntryValue(48)` must give 2 rather than 4, which pins "first". `FindEntryValue(0xFFFFFF00)` must give 0, because looking up a value does not require the record to be readable.

The randomized Hebrew test currently compares only the index from `FindFirstEntry` with the one found by decoding. I let it also call `LocateEntry` for every key and check that the top entry plus the selected row equals the expected index. When the key has no match, that sum must stay what it was before the call. I compare the sum here because the case table already fixes the split between top and row.

After each locate, the same test compares `RowBeginsWith` with `Begins` for every visible row, using `entries[top + row]`. The shuffled list contains positions outside the pool and positions inside a record, so rows of both kinds may come into view. The oracle reads each one through `ReadVerbRecord`, so the test needs no assumption about whether a position inside a record happens to decode. The index stays in range because the list has well over 20 entries and the top never passes the last screenful.

One thing I leave out on purpose is the behaviour while a worker runs. `FindEntryValue` is meant to give -1 in that state, but which flag it consults still has to be checked, and the worker is not this file's subject. The random generator is called in the same order as before, so the words and the shuffled entries stay the same, and every existing expectation on the locate remains in place. The comment at the top of the file gains a sentence, since the file now covers showing by index and comparing rows as well.

@@ -1,5 +1,6 @@
 // Quick locate: the first entry that begins with the key becomes the top row and is
-// selected, unless it lies in the last screenful.
+// selected, unless it lies in the last screenful. Showing an entry by its index follows the
+// same rule, and a visible row is compared with a key as the locate compares.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,9 +13,10 @@
 namespace quilmora::test {
 namespace {
 
-// A result of `count` entries whose list words are "w000", "w001", ... in order.
+// A program folder with its databases loaded, and a result list over them.
 struct LocateProgram {
-    explicit LocateProgram(uint32_t count) : folder(FreshFolder("locate")) {
+    // `count` records whose list words are "w000", "w001", ... in order.
+    static mkdb::Dictionary NumberedWords(uint32_t count) {
         mkdb::Dictionary d;
         for (uint32_t i = 0; i < count; ++i) {
             char word[16];
@@ -25,14 +27,38 @@
             e.listWord = word;
             d.records.push_back(e);
         }
+        return d;
+    }
+    // The databases of `d`; the list has no entries yet.
+    explicit LocateProgram(const mkdb::Dictionary& d) : folder(FreshFolder("locate")) {
         std::vector<mkdb::SourceError> errors;
         EXPECT_TRUE(mkdb::WriteDatabases(d, folder, errors));
         EXPECT_TRUE(h.dlg.LoadFrom(folder));
+    }
+    // The numbered words, all of them listed.
+    explicit LocateProgram(uint32_t count) : LocateProgram(NumberedWords(count)) {
+        ListEntries(AlphaPositions());
+        EXPECT_EQ(h.list.EntryCount(), count);
+    }
+    // The positions of the hebrew.db records in alphabetical order.
+    std::vector<uint32_t> AlphaPositions() const {
         const HebrewDb& db = *h.dlg.m_pHebrewDb;
+        std::vector<uint32_t> positions;
         for (uint32_t j = 0; j < db.AlphaEntryCount(); ++j) {
-            h.list.SetEntry(j, db.AlphaEntryPosition(j));
-        }
-        h.list.SetEntryCount(count);
+            positions.push_back(db.AlphaEntryPosition(j));
+        }
+        return positions;
+    }
+    void ListEntries(const std::vector<uint32_t>& entries) {
+        for (uint32_t i = 0; i < entries.size(); ++i) {
+            h.list.SetEntry(i, entries[i]);
+        }
+        h.list.SetEntryCount(static_cast<uint32_t>(entries.size()));
+    }
+    // Whether the hebrew.db record at `entry` decodes and its list word begins with `key`.
+    bool Begins(uint32_t entry, std::string_view key) const {
+        VerbRecord r;
+        return h.dlg.m_pHebrewDb->ReadVerbRecord(entry, r) && r.secondText.starts_with(key);
     }
     std::string folder;
     ListHarness h;
@@ -53,6 +79,11 @@
         {"entry 95 of 100 with 20 rows", 100, "w095", 80, 15},
         {"first of several matches", 100, "w05", 50, 0},
         {"short list never scrolls", 5, "w003", 0, 3},
+        {"last entry above the last screenful", 100, "w079", 79, 0},
+        {"first entry of the last screenful", 100, "w080", 80, 0},
+        {"last entry", 100, "w099", 80, 19},
+        {"exactly one screenful", 20, "w019", 0, 19},
+        {"one entry more than a screenful", 21, "w020", 1, 19},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,6 +98,7 @@
         ASSERT_TRUE(
             p.h.dlg.m_pHebrewDb->ReadVerbRecord(p.h.list.GetItemData(p.h.list.GetCurSel()), r));
         EXPECT_TRUE(std::string_view(r.secondText).starts_with(c.key));
+        EXPECT_TRUE(p.h.list.RowBeginsWith(c.sel, c.key));
     }
 }
 
@@ -87,8 +119,38 @@
     EXPECT_EQ(p.h.list.FindFirstEntry("w099"), 99);
 }
 
+// An entry found by its value and shown by its index ends where locating it would end,
+// whether the list has to move up or down.
+TEST(QuickLocate, ShowingAnEntryFoundByItsValueFollowsTheSameRule) {
+    LocateProgram p(100);
+    const std::vector<uint32_t> positions = p.AlphaPositions();
+    for (const int index : {95, 10, 80, 79, 99, 0}) {
+        SCOPED_TRACE(index);
+        const uint32_t value = positions[static_cast<size_t>(index)];
+        ASSERT_EQ(p.h.list.FindEntryValue(value), index);
+        p.h.list.ShowEntry(index);
+        const int top = std::min(index, 100 - kListRows);
+        EXPECT_EQ(p.h.Top(), top);
+        EXPECT_EQ(p.h.list.GetCurSel(), index - top);
+        EXPECT_EQ(p.h.list.GetItemData(p.h.list.GetCurSel()), value);
+    }
+    EXPECT_EQ(p.h.list.FindEntryValue(0xFFFFFF00), -1);
+}
+
+TEST(QuickLocate, VisibleRowsAreComparedAsTheLocateCompares) {
+    LocateProgram p(100);
+    p.h.list.LocateEntry("w04");
+    EXPECT_TRUE(p.h.list.RowBeginsWith(0, "w040"));
+    EXPECT_FALSE(p.h.list.RowBeginsWith(0, "w0400"));
+    EXPECT_TRUE(p.h.list.RowBeginsWith(9, "w04"));
+    EXPECT_FALSE(p.h.list.RowBeginsWith(10, "w04"));
+    // Where there is no row, not even the empty key matches.
+    EXPECT_TRUE(p.h.list.RowBeginsWith(kListRows - 1, ""));
+    EXPECT_FALSE(p.h.list.RowBeginsWith(kListRows, ""));
+    EXPECT_FALSE(p.h.list.RowBeginsWith(-1, ""));
+}
+
 TEST(QuickLocate, RussianEntriesAndUndecodableEntries) {
-    LocateProgram p(3);
     mkdb::Dictionary d;
     for (const char* text : {"бежать", "белый", "видеть"}) {
         mkdb::SearchWord w;
@@ -96,19 +158,19 @@
         w.text = mkdb::Russian(text);
         d.searchWords.push_back(w);
     }
-    std::vector<mkdb::SourceError> errors;
-    ASSERT_TRUE(mkdb::WriteDatabases(d, p.folder, errors));
-    ASSERT_TRUE(p.h.dlg.LoadFrom(p.folder));
+    LocateProgram p(d);
     InputMode = INPUT_RUSSIAN;
     // An entry that cannot be read does not match, even the empty key.
-    p.h.list.SetEntry(0, 0xFFFFFF00);
-    p.h.list.SetEntry(1, 0);
-    p.h.list.SetEntry(2, 48);
-    p.h.list.SetEntry(3, 96);
-    p.h.list.SetEntryCount(4);
+    p.ListEntries({0xFFFFFF00, 0, 48, 96, 48});
     EXPECT_EQ(p.h.list.FindFirstEntry(""), 1);
     EXPECT_EQ(p.h.list.FindFirstEntry(mkdb::Russian("бел")), 2);
     EXPECT_EQ(p.h.list.FindFirstEntry(mkdb::Russian("в")), 3);
+    EXPECT_FALSE(p.h.list.RowBeginsWith(0, ""));
+    EXPECT_TRUE(p.h.list.RowBeginsWith(2, mkdb::Russian("бел")));
+    EXPECT_FALSE(p.h.list.RowBeginsWith(3, mkdb::Russian("бел")));
+    // A value is found whether or not its record can be read; the first of two counts.
+    EXPECT_EQ(p.h.list.FindEntryValue(0xFFFFFF00), 0);
+    EXPECT_EQ(p.h.list.FindEntryValue(48), 2);
 }
 
 // The Hebrew scan asks for records ahead and turns most down on their first bytes; it must
@@ -136,32 +198,33 @@
         e.listWord = word;
         d.records.push_back(e);
     }
-    LocateProgram p(0);
-    std::vector<mkdb::SourceError> errors;
-    ASSERT_TRUE(mkdb::WriteDatabases(d, p.folder, errors));
-    ASSERT_TRUE(p.h.dlg.LoadFrom(p.folder));
-    const HebrewDb& db = *p.h.dlg.m_pHebrewDb;
+    LocateProgram p(d);
     std::vector<uint32_t> entries;
-    for (uint32_t j = 0; j < db.AlphaEntryCount(); ++j) {
-        entries.push_back(db.AlphaEntryPosition(j));
+    for (const uint32_t position : p.AlphaPositions()) {
+        entries.push_back(position);
         if (pick(10) == 0) {
-            entries.push_back(pick(2) == 0 ? 0xFFFFFF00u : db.AlphaEntryPosition(j) + 1 + pick(20));
+            entries.push_back(pick(2) == 0 ? 0xFFFFFF00u : position + 1 + pick(20));
         }
     }
     std::shuffle(entries.begin(), entries.end(), random);
-    for (uint32_t i = 0; i < entries.size(); ++i) {
-        p.h.list.SetEntry(i, entries[i]);
-    }
-    p.h.list.SetEntryCount(static_cast<uint32_t>(entries.size()));
+    p.ListEntries(entries);
     for (const std::string& key : keys) {
         int32_t expected = -1;
         for (uint32_t i = 0; i < entries.size() && expected < 0; ++i) {
-            VerbRecord r;
-            if (db.ReadVerbRecord(entries[i], r) && r.secondText.starts_with(key)) {
+            if (p.Begins(entries[i], key)) {
                 expected = static_cast<int32_t>(i);
             }
         }
         EXPECT_EQ(p.h.list.FindFirstEntry(key), expected) << "key of " << key.size() << " bytes";
+        // Locating selects that entry, or keeps the selected one when nothing matches.
+        const int before = p.h.Top() + p.h.list.GetCurSel();
+        p.h.list.LocateEntry(key);
+        const int top = p.h.Top();
+        EXPECT_EQ(top + p.h.list.GetCurSel(), expected < 0 ? before : expected);
+        for (int row = 0; row < p.h.list.GetCount(); ++row) {
+            const uint32_t entry = entries[static_cast<size_t>(top + row)];
+            EXPECT_EQ(p.h.list.RowBeginsWith(row, key), p.Begins(entry, key)) << "row " << row;
+        }
     }
 }
 
